Two of the pacing tests pass even when the behaviour they describe is broken. The per-address test says which address is forgotten, but it only counts how many remain. The flood test accepts outdated values and bunched messages, and it ignores whether the value the flood ends on is ever sent. Both should fail in those cases, so that a regression in pacing is noticed.

Both tests claim more than they check. In the KeyedBuckets test, the message after `prune(1000)` says that b has refilled and is forgotten while a has not, but the expectation only compares `size()` with 1. A `prune` that kept b and dropped a would also leave one key. At 2000 both addresses have refilled, so the later expectations would not expose the mistake either. In the CountPacer flood test, `last` is assigned on every send and never read, so the only result checked is that `sent` lies between 9 and 11.

For the keyed buckets, the behaviour of a itself can tell the two cases apart. With at most two tokens and one coming back per second, a spent address has exactly one token at 1000. A second `take("a", 1000)` must therefore be refused. If a had been forgotten, it would start again with a full bucket and both takes would pass. The class offers no way to ask whether a key is present, and adding one just for a test would widen its interface, so I prefer to observe the allowance.

That extra token moves the refill time. Having spent its token at 1000, a holds one of two at 2000 and is full at 3000. The existing expectation of an empty map must therefore move from 2000 to 3000, and it stays just as strict. At 2000 I can also pin down that a half-refilled address is kept.

For the flood, each offer is followed directly by a `take`, so any text that comes out must be the one just offered. I check that, and from the second send on I check that at least 200 ms have passed and that the text differs from the previous one. The count bounds alone would accept ten messages sent back to back in the first few milliseconds. The first send needs an exemption from the spacing and repetition checks because nothing precedes it. The bounds on `sent` stay, since they also catch a pacer that sends too rarely.

The end of the flood matters too, because a studio left with an outdated count would show it until the next change. The last step is at 1999998 µs and offers "n0", while the send at 1800 ms carries "n5". Today the test finishes with `last` equal to "n5" and says nothing about it. One more `take` at 3000, well past the gap, should deliver "n0", and `last` must then equal `offered`. I keep that `take` conditional, because a flood that ended on the value already sent would rightly leave nothing waiting. This final message is not counted in `sent`, so the bounds keep their meaning. The `CountPacer` header promises the latest value, at most once per gap and never the same text twice in a row, so these expectations ask for nothing new.

@@ -68,9 +68,14 @@
     EXPECT_TRUE(perAddress.take("b", 0)) << "another address has its own allowance";
     perAddress.prune(1000);
     EXPECT_EQ(perAddress.size(), 1u) << "b has refilled and is forgotten, a has not";
+    // At most two tokens, one back per second: a has one again, a forgotten address would have two.
+    EXPECT_TRUE(perAddress.take("a", 1000));
+    EXPECT_FALSE(perAddress.take("a", 1000)) << "a must be the one that is remembered";
     perAddress.prune(2000);
+    EXPECT_EQ(perAddress.size(), 1u) << "a has only half refilled";
+    perAddress.prune(3000);
     EXPECT_EQ(perAddress.size(), 0u);
-    EXPECT_TRUE(perAddress.take("a", 2000));
+    EXPECT_TRUE(perAddress.take("a", 3000));
 }
 
 TEST(AddressCount, CapsOpenConnectionsPerAddress)
@@ -123,16 +128,31 @@
     CountPacer pacer(200);
     int sent = 0;
     std::string last;
+    std::string offered;
+    std::int64_t lastMs = 0;
     // 74 000 changes a second for 2 s, as one listener flipping its track did.
     for (std::int64_t us = 0; us < 2000000; us += 13)
     {
-        pacer.offer("n" + std::to_string(us % 7));
-        if (auto t = pacer.take(us / 1000))
+        const std::int64_t ms = us / 1000;
+        offered = "n" + std::to_string(us % 7);
+        pacer.offer(offered);
+        if (auto t = pacer.take(ms))
         {
+            EXPECT_EQ(*t, offered) << "an outdated value went at " << ms;
+            if (sent > 0)
+            {
+                EXPECT_GE(ms - lastMs, 200) << "too soon at " << ms;
+                EXPECT_NE(*t, last) << "the same text twice at " << ms;
+            }
             ++sent;
             last = *t;
+            lastMs = ms;
         }
     }
+    // Once the gap has passed, the studio has the value the flood ended on.
+    if (auto t = pacer.take(3000))
+        last = *t;
+    EXPECT_EQ(last, offered);
     EXPECT_LE(sent, 11);
     EXPECT_GE(sent, 9);
 }
